The file set tests check whether a recovery is whole and which staging folders it calls foreign or unfinished. They never check its full account of what it left behind, nor `FileSet::AppearedSince`, which tells an opening to recover again when a save came in between. A mistake there would let an opening read a half-saved folder, or recover again for no reason. Please cover a save stopped at any step after a recovery, a save that ends whole, a staging folder held by its owner, and leftovers beside a newly arrived staging folder.

A recovery returns more than a verdict. Besides `whole`, `busy`, `unfinished` and `foreign`, the `FileSet::Recovery` struct has `left`, documented as every staging folder left in the folder, listed before the recovery let go of it. `FileSet::AppearedSince` takes that record and answers whether a staging folder now lies in the folder that the recovery did not leave there. An opening needs the answer because a save can take the folder between the recovery and the opening's own hold.

The present checks stop short of this. The busy case looks at `busy.whole` and `busy.busy`, the case of a save after a stopped one looks at `recovery.whole` and `recovery.foreign`, and the case with an unfinishable set compares `unfinished` and `foreign` with exact lists. None of these reads `left` or asks `AppearedSince`, although each already has the recovery and the folder in hand at the right moment.

Both directions of error matter. If `left` misses a leftover, `AppearedSince` answers true for a folder nobody has touched, and the opening recovers again for nothing. If `AppearedSince` misses a new staging folder, the opening reads files that may be partly old and partly new. A useful test therefore needs cases where the answer is true as well as cases where it is false.

I start with two static helpers in the fixture. `StagingNames` collects the names in a folder that `FileSet::IsStagingName` accepts. `ExpectAllLeftTold` compares those names with the ones in `recovery.left` and then expects `AppearedSince` to be false. I keep both checks together because the second should follow from the first: when every staging folder on disk is recorded, none can count as new.

I compare file names instead of whole paths. The existing checks on `foreign` and `unfinished` suggest that the paths are built from the given folder, so whole paths would probably match too. The name is enough to identify a staging folder inside one folder, though, and it keeps the helper from depending on how the path is spelled. A `std::set` also makes the order of the directory listing irrelevant, which is why the file needs the `<set>` header.

The main new case takes one recovery of the old set, `clean`, and keeps it as the record an opening would hold. A save that commits normally follows, and `AppearedSince` must stay false, since a finished commit deletes its staging folder. The same save is then stopped after each step `k`, and `clean` is asked again. This is the sequence the function exists for: recovery first, then a save that dies.

I do not hard-code which steps leave a staging folder, because that would tie the test to the order of the commit's steps. The expected answer is read from the disk through `StagingNames` right after the kill. If a kill leaves one staging folder, `clean.left` is empty, so the expected answer is true; if a kill comes when no staging folder stands, it is false. The flag `sawStaging` ensures that the loop meets the true case at least once, so the comparison cannot pass merely by never seeing a leftover.

After each stopped save the case recovers again. That recovery must be whole, its `left` must be empty, and `AppearedSince` must be false for it. This pins the second half of an opening's work: once it has recovered again, it may go on. `SaveNewKilledAfter` makes the folder anew for each `k`, which does no harm, because the record holds paths of staging folders and the folder's path stays the same.

The busy case shows that a record is needed even when nothing could be finished. The staging folder's lock is held, so the folder stays, and `left` must name it; it was there during the recovery, so it has not appeared since. Once `held` is closed, the next recovery takes the set and the staging folder goes away. I name that recovery `taken` so that its record can be checked as well. The older record `busy` then names a folder that no longer exists, and `AppearedSince` must still say false, because a folder that has gone is not a new one.

The case with the unfinishable set is the best place for a mixture. When `all` is false, both `own` and `foreign` remain, so `left` must hold two names; when `all` is true, only `foreign` remains and `left` must hold one. Today the test would pass even if `left` were empty in both rounds. I then create an empty staging folder, `later`, named after an ended process, and expect `AppearedSince` to turn true. That shows that a new folder is noticed among old leftovers, which a check for whether any leftover is recorded would get wrong.

After `later` arrives, I recover once more and apply the helper to the new record. I do not state whether `later` itself survives, because the subject here is that the record agrees with the disk, and the helper verifies that either way. The header does suggest that an empty staging folder whose owner is gone is deleted, but a claim about that belongs in a case about empty staging folders.

I considered a single separate test with hand-made folders, which would leave the existing cases alone. It would have to build the held lock and the unfinishable set again, and those are exactly the situations where the record could go wrong. Adding the helper call where they already exist costs little, and the existing expectations stay as strict as they are. The stopped-save case gets the same call, so a later save and the recovery after it are covered for the whole set and for part of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,24 @@
   }
   Tree NewTree() const {
     return {{"a.csv", "new a"}, {"b.csv", "new b"}, {"c.csv", "new c"}, {"keep.txt", "not in the set"}};
+  }
+
+  // The names of the staging folders that lie in `dir`.
+  static std::set<std::string> StagingNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (FileSet::IsStagingName(name)) names.insert(name);
+    }
+    return names;
+  }
+  // `recovery` names every staging folder that lies in `dir` after it, and so
+  // none of them counts as appeared since.
+  static void ExpectAllLeftTold(const fs::path& dir, const FileSet::Recovery& recovery) {
+    std::set<std::string> told;
+    for (const fs::path& left : recovery.left) told.insert(left.filename().string());
+    EXPECT_EQ(told, StagingNames(dir));
+    EXPECT_FALSE(FileSet::AppearedSince(dir, recovery));
   }
 
   test_support::TempFolder temp_;
@@ -318,6 +337,37 @@
   EXPECT_TRUE(sawNew);
 }
 
+// A save may take the folder between an opening's recovery and its hold: one
+// that ended whole leaves nothing to recover, one stopped with its staging
+// folder in place is told, and the recovery made again settles it.
+TEST_F(FileSetTest, ASaveStoppedAfterARecoveryIsToldToTheOpening) {
+  WriteOld();
+  const FileSet::Recovery clean = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+  ASSERT_TRUE(clean.whole);
+  ExpectAllLeftTold(dir_, clean);
+  FileSet::StopAfterStepsForTesting(-1);
+  {
+    FileSet set(dir_, test_support::AnyTarget());
+    StageNew(set);
+    set.Commit();
+  }
+  const int steps = FileSet::StepsForTesting();
+  EXPECT_FALSE(FileSet::AppearedSince(dir_, clean));
+  bool sawStaging = false;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("killed after step " + std::to_string(k));
+    SaveNewKilledAfter(k);
+    const bool stands = !StagingNames(dir_).empty();
+    sawStaging = sawStaging || stands;
+    EXPECT_EQ(FileSet::AppearedSince(dir_, clean), stands);
+    const FileSet::Recovery again = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+    EXPECT_TRUE(again.whole);
+    EXPECT_TRUE(again.left.empty());
+    ExpectAllLeftTold(dir_, again);
+  }
+  EXPECT_TRUE(sawStaging);
+}
+
 // A save killed at any step, then its recovery killed at any of its own: the
 // recovery after that leaves the old set or the new one, and no staging
 // folder.
@@ -401,9 +451,13 @@
   const FileSet::Recovery busy = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
   EXPECT_FALSE(busy.whole);
   EXPECT_TRUE(busy.busy);
+  ExpectAllLeftTold(dir_, busy);
   EXPECT_EQ(ReadWholeFile(dir_ / "a.csv"), "old a");  // left to its owner
   ::close(held);
-  EXPECT_TRUE(FileSet::Recover(dir_, test_support::AnyTarget(), Soon()).whole);
+  const FileSet::Recovery taken = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+  EXPECT_TRUE(taken.whole);
+  ExpectAllLeftTold(dir_, taken);
+  EXPECT_FALSE(FileSet::AppearedSince(dir_, busy));  // one that is gone has not appeared
   EXPECT_EQ(ReadWholeFile(dir_ / "a.csv"), "new a");
   EXPECT_FALSE(fs::exists(staging));
 }
@@ -542,6 +596,7 @@
       const FileSet::Recovery recovery = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
       EXPECT_TRUE(recovery.whole);
       EXPECT_TRUE(recovery.foreign.empty());
+      ExpectAllLeftTold(dir_, recovery);
     }
   }
 }
@@ -582,6 +637,13 @@
     EXPECT_EQ(recovery.whole, all);
     EXPECT_EQ(recovery.unfinished, all ? std::vector<fs::path>{} : std::vector<fs::path>{own});
     EXPECT_EQ(recovery.foreign, std::vector<fs::path>{foreign});
+    ExpectAllLeftTold(dir_, recovery);
+    // One that comes later is told apart from those the recovery left.
+    const fs::path later = dir_ / (".varmo-set-" + std::to_string(test_support::EndedProcessId()) + "-0-3");
+    fs::create_directory(later);
+    EXPECT_TRUE(FileSet::AppearedSince(dir_, recovery));
+    const FileSet::Recovery again = FileSet::Recover(dir_, test_support::AnyTarget(), Soon());
+    ExpectAllLeftTold(dir_, again);
   }
 }
 
